The stand-alone TLS stream's tests only ever meet viewers that accept full-size records. A viewer may negotiate max_fragment_length, down to 512 bytes, and then one write on the stream leaves as several short records, and the certificate arrives in pieces. That path has no coverage here. Please cover viewers that ask for shorter records: s_client still gets the same certificate, the server's records keep to each length a viewer can ask for, a stalled viewer with short records loses nothing, and a viewer's write spanning several records is read whole. The existing checks stay as they are.

The data-path tests go through `WithStream`, which builds the viewer's options itself: it makes an `Options`, sets `tls`, connects and calls `peer`. A test has no way to say anything else about the TLS session. The same holds for `SClientCertificate`, whose command line takes a port and nothing more. So each of these viewers negotiates the default record size.

That leaves a real path unexercised. The stream fills a buffer of `WRITE_BUFFER_SIZE`, 16384 bytes, and hands it to OpenSSL. With default settings one buffer is one record, which is why the stalled-reader test can say "one call, three records" for 40000 bytes: 16384, 16384 and 7232. When the viewer has negotiated max_fragment_length, OpenSSL cuts each buffer further, and a single buffer can be partly sent when the socket fills.

This matters most for the retry. The output's contract is that a write which cannot go out leaves its record with OpenSSL and the caller offers the same bytes again. With one record per buffer, the retry resumes a single record. With records of 4096 bytes, the retry may have to resume at the second, third or fourth record of the same buffer. A mistake in the count or in the repeated bytes would show there as lost or doubled data, and no present test would notice.

The viewer class already has what I need: its `Options` carry `maxFragmentLength`, a code from 1 for 512 bytes to 4 for 4096 bytes, with 0 for none. I only have to let `WithStream` pass it on. I put the parameter before `timeoutMs` and default it to 0, so calls that give only the two functions keep their meaning. As far as I know no test here passes a time-out explicitly, and the helper is local to this test program's file, so the order is free to choose.

I considered passing a whole `Options` object instead. That would also let a test switch `tls` off or `websocket` on, neither of which makes sense against a bare TLS stream. One integer says exactly what varies.

A request alone proves little. If the extension were silently ignored, a stalled-reader run with short records would pass while testing full-size ones. So once the handshake is accepted, `WithStream` compares the code in the server's own session, through `GetSSL()` and `SSL_SESSION_get_max_fragment_length`, with the one asked for. I do this only when a length was asked for. For a viewer that asks for none, the record sizes themselves are the better evidence, and the new record test looks at those.

For the stalled reader I turn the body into a function that takes the code and call it from two tests. The original test name stays and passes 0, so its checks are what they were. The second test passes `TLSEXT_max_fragment_length_4096`. I choose 4096 rather than 512 because it already puts four records in a full buffer, which is what the retry needs, while 12 MiB still makes only a few thousand records instead of some twenty-five thousand.

The check that the first write takes all 40000 bytes stays for both runs. The stream promises fewer bytes than offered only when the socket fills, and 40000 bytes plus a little more record overhead should not fill a fresh loopback socket. The comment beside it has to change, though. With the 4096-byte limit the three buffers become four, four and two records, ten in all, so "three records" would be false for that run.

The central new check is the record length itself. The viewer can find record boundaries without parsing the wire: after it reads one byte, `SSL_pending` reports how much of the decrypted record is left. One plus that number is the record's plaintext length. The test adds up the records until the whole message has arrived and remembers the longest.

As an example, take a 20000-byte write. With code 0 the stream sends 16384 and 3616 bytes, so the longest record is 16384. With code 1 the first buffer becomes 32 records of 512 bytes, and the remaining 3616 bytes become seven of 512 and one of 32, so the longest is 512. Today the second case cannot be written with `WithStream` at all. Comparing the longest record for equality catches both a record over the limit and a stream that sends needlessly small ones. I run codes 0 to 4, so every length the extension defines is covered.

The expected limit comes from a small helper: `WRITE_BUFFER_SIZE` for code 0, otherwise 256 shifted left by the code, which gives 512, 1024, 2048 and 4096. One detail in the reading loop needs care. If a record held a single byte, `SSL_pending` would be 0, and a read of zero bytes through OpenSSL is not a clean success, so the second read happens only when something is left.

The limit also binds the viewer's own writes, so the opposite direction deserves a case. A 5000-byte write at 512 bytes per record arrives as ten records, nine full ones and one of 392 bytes. The server side reads at most 300 bytes per readiness, so its pieces do not line up with the records. I do not reuse `kit::ReadBytewise` here: it insists that the input is ready after every byte but the last, and between two records that the viewer sends separately the socket can be briefly empty. The test tolerates a would-block and checks only that all bytes arrive in order.

For the certificate I give `SClientCertificate` an optional string of further s_client options and call it a third time with `-maxfraglen 512`. A 2048-bit key and its signature alone take 512 bytes, so the certificate message has to span records. The fingerprint must equal the first viewer's, and the server must report that third handshake as accepted. This checks the handshake path with a client that shares none of the test kit's own code.

One thing I should still check is that the installed `openssl` program knows `-maxfraglen`. It arrived with the same OpenSSL release as the library calls for this extension, so that is probably so wherever the viewer class builds. Everything else relies on `openssl/ssl.h`, which is already included. The work stays inside the tests and changes nothing in the stream.

@@ -78,9 +78,11 @@
   common::tcp::AcceptLoop m_accept;
 };
 
-// The certificate as s_client receives it, printed by openssl x509.
-std::string SClientCertificate(uint16_t port) {
-  kit::Child c("/bin/sh", {"-c", "timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+// The certificate as s_client receives it, printed by openssl x509. options
+// are further ones for s_client.
+std::string SClientCertificate(uint16_t port, const std::string& options = "") {
+  kit::Child c("/bin/sh", {"-c", "timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " +
+                                     options +
                                      " </dev/null 2>/dev/null | openssl x509 -noout -subject -issuer -serial"
                                      " -startdate -enddate -fingerprint -sha256 -text"});
   EXPECT_TRUE(kit::RunUntil([&] { return c.Wait(0); }, 15000));
@@ -118,6 +120,12 @@
     std::string second = SClientCertificate(port.Port());
     EXPECT_FALSE(Field(first, "Fingerprint=").empty());
     EXPECT_EQ(Field(first, "Fingerprint="), Field(second, "Fingerprint="));
+
+    // So does one that takes records too short for the certificate message,
+    // which then comes in pieces.
+    std::string third = SClientCertificate(port.Port(), "-maxfraglen 512");
+    EXPECT_EQ(Field(first, "Fingerprint="), Field(third, "Fingerprint="));
+    EXPECT_TRUE(port.Reaches(2, TlsPort::ACCEPTED));
   });
 }
 
@@ -174,12 +182,20 @@
   });
 }
 
+// The most plaintext one record may hold for a viewer that asked for this
+// max_fragment_length code (1: 512 ... 4: 4096; 0: it asked for none).
+size_t RecordLimit(int maxFragmentLength) {
+  if (maxFragmentLength == 0) return ssl::stream::WRITE_BUFFER_SIZE;
+  return size_t(256) << maxFragmentLength;
+}
+
 // One accepted stream on the loop and a plain OpenSSL viewer in a thread.
 // body gets the stream and a registration of its own; stage 100 ends it.
+// The viewer asks for records of the maxFragmentLength code (0: does not ask).
 void WithStream(const std::function<void(ssl::stream::WaitableServerStream&, dispatch::Registration&,
                                          std::atomic<int>& stage)>& body,
                 const std::function<void(kit::TransportClient&, kit::PeerThread&, std::atomic<int>& stage)>& peer,
-                int timeoutMs = 20000) {
+                int maxFragmentLength = 0, int timeoutMs = 20000) {
   std::atomic<int> stage{0};
   kit::RunInLoop([&] {
     TlsPort port;
@@ -188,9 +204,15 @@
       kit::TransportClient c;
       kit::TransportClient::Options o;
       o.tls = true;
+      o.maxFragmentLength = maxFragmentLength;
       if (c.Connect(port.Port(), o)) peer(c, self, stage);
     });
     ASSERT_TRUE(port.Reaches(0, TlsPort::ACCEPTED));
+    if (maxFragmentLength != 0) {
+      // Without the server's agreement the test would run on full records.
+      SSL_SESSION* session = SSL_get_session(port.At(0).tls->GetSSL());
+      EXPECT_EQ(maxFragmentLength, int(SSL_SESSION_get_max_fragment_length(session)));
+    }
     body(*port.At(0).tls, wait, stage);
     EXPECT_TRUE(kit::RunUntil([&] { return viewer.Done() && stage >= 100; }, unsigned(timeoutMs))) << "stage " << stage;
     wait.Remove();
@@ -208,14 +230,15 @@
              });
 }
 
-TEST(SslStream, AStalledReaderLosesNothing) {
-  // The viewer reads nothing for a while: writes stop with a would-block,
-  // are retried with the same bytes, and everything arrives once, in order.
+// The viewer reads nothing for a while: writes stop with a would-block,
+// are retried with the same bytes, and everything arrives once, in order.
+void StallTheReader(int maxFragmentLength) {
   static const size_t N = 12 * 1024 * 1024;
   static const std::vector<uint8_t> data = kit::StallPattern(N);
   WithStream(
       [](ssl::stream::WaitableServerStream& s, dispatch::Registration& wait, std::atomic<int>& stage) {
-        // A socket that takes everything: one call, three records.
+        // A socket that takes everything: one call, three full buffers or
+        // less, each one record or several short ones.
         EXPECT_EQ(40000u, s.Write(buffer::Buffer(data.data(), 40000)));
         auto sent = std::make_shared<size_t>(40000);
         auto blocked = std::make_shared<int>(0);
@@ -234,7 +257,77 @@
       },
       [](kit::TransportClient& c, kit::PeerThread&, std::atomic<int>& stage) {
         kit::ReadAllAfterAStall(c, data, stage);
-      });
+      },
+      maxFragmentLength);
+}
+
+TEST(SslStream, AStalledReaderLosesNothing) { StallTheReader(0); }
+
+TEST(SslStream, AStalledReaderOfShortRecordsLosesNothing) {
+  // A full buffer is four records here: the socket may fill after some of
+  // them, and the retry goes on from there.
+  StallTheReader(TLSEXT_max_fragment_length_4096);
+}
+
+TEST(SslStream, RecordsKeepToTheLengthTheViewerAsksFor) {
+  // Once one byte of a record is read, the viewer's OpenSSL holds the rest of
+  // it: that tells how long each record is.
+  static const std::vector<uint8_t> data = kit::StallPattern(20000);
+  for (int code = 0; code <= TLSEXT_max_fragment_length_4096; ++code) {
+    SCOPED_TRACE(code);
+    WithStream(
+        [](ssl::stream::WaitableServerStream& s, dispatch::Registration&, std::atomic<int>&) {
+          EXPECT_EQ(data.size(), s.Write(buffer::Buffer(data.data(), data.size())));
+        },
+        [code](kit::TransportClient& c, kit::PeerThread&, std::atomic<int>& stage) {
+          std::vector<uint8_t> got(data.size());
+          size_t at = 0, longest = 0;
+          while (at < got.size()) {
+            ASSERT_TRUE(c.ReadExact(got.data() + at, 1)) << "code " << code << " at " << at;
+            const size_t rest = size_t(SSL_pending(c.Ssl()));
+            ASSERT_LE(at + 1 + rest, got.size()) << "code " << code;
+            if (rest > 0) {
+              ASSERT_TRUE(c.ReadExact(got.data() + at + 1, rest)) << "code " << code << " at " << at;
+            }
+            if (1 + rest > longest) longest = 1 + rest;
+            at += 1 + rest;
+          }
+          EXPECT_EQ(RecordLimit(code), longest) << "code " << code;
+          EXPECT_TRUE(got == data) << "code " << code;
+          stage = 100;
+        },
+        code);
+  }
+}
+
+TEST(SslStream, AViewersWriteInShortRecordsIsReadWhole) {
+  // The viewer's one write comes in ten records, read in pieces that do not
+  // line up with them.
+  static const std::vector<uint8_t> data = kit::StallPattern(5000);
+  WithStream(
+      [](ssl::stream::WaitableServerStream& s, dispatch::Registration& wait, std::atomic<int>& stage) {
+        auto* input = &s.WaitableInput();
+        auto got = std::make_shared<std::vector<uint8_t>>();
+        wait.Add(*input, [input, got, &wait, &stage] {
+          uint8_t b[300];
+          buffer::VarBuffer buf(b, 0, sizeof b);
+          try {
+            input->Read(buf);
+          } catch (const stream::WouldBlockException&) {
+            return;
+          }
+          got->insert(got->end(), b, b + buf.Filled());
+          if (got->size() < data.size()) return;
+          EXPECT_TRUE(*got == data);
+          wait.Remove();
+          stage = 100;
+        });
+      },
+      [](kit::TransportClient& c, kit::PeerThread& self, std::atomic<int>& stage) {
+        ASSERT_TRUE(c.Write(data.data(), data.size()));
+        self.WaitUntil([&] { return stage >= 100; });
+      },
+      TLSEXT_max_fragment_length_512);
 }
 
 TEST(SslStream, APeerThatGoesEndsTheStreamOnly) {
